The layout tests say little about where aligned text starts inside its cell. The multi-line alignment test checks right alignment alone and, despite its name, draws no plain cell to compare with. The fitted-cell tests for shrinking and for cutting before a kept end check width, size and text, but not the horizontal start, so a shrunk or cut text placed by its unshortened width would pass. Please have these tests check the start of the text for left, centred and right alignment, covering plain cells, wrapped lines, and shrunk and cut texts. All existing checks must stay.

The record gives each text operation a textX, the point where the text starts, and that is the value a misplaced label would get wrong. At present MultiCellAlignsEachLineLikeACell is the one test of the three I am touching that reads it, and it does so for PdfAlign::Right alone. FittedCellShrinksOnlyWhatIsTooWide draws everything with PdfAlign::Centre and looks at the baseline and at textWidth, but never asks whether the text is centred. FittedCellCutsBeforeTheEndItKeeps draws everything with PdfAlign::Left and checks the width and the characters.

The gap matters most for fitted text, because two widths are in play there: the width at the current size and the width as drawn. Centred and right-aligned starts depend on which of them is used, while left-aligned starts do not. Suppose a text is 0.8 inch wide at 7 points and is shrunk to a drawn width of 0.48 inch, in the cell that starts at 1.0 and is 3.0 wide. Centred correctly, it starts at 1.0 + (3.0 - 0.48) / 2 = 2.26. If the offset came from the unshrunk width, it would start at 2.1. The present checks of baseline and width accept both values. With the start checked to 1e-9, only 2.26 passes.

The rule to check against is the one PdfDocument documents for a cell: left text starts one kCellMargin inside, right text ends one kCellMargin inside, and centred text is centred in the full width w. I put that rule into one fixture function, ExpectPlaced, which takes the operation, the alignment, the cell's x and w, and the width of the text. Writing the arithmetic out in three tests would invite three slightly different versions of it. The function reads nothing from the document, so it can be static.

I pass the text width in rather than taking op.textWidth inside the function. The multi-line test then keeps measuring with GetStringWidth, as its present check does, and the fitted tests use the value FittedCell returns, which is documented as the width as drawn. For right alignment the new expectation is the old one rearranged: the start equals 2.0 + w less the margin and the text width, with the same tolerance of 1e-9. So that check is kept at full strength.

In the multi-line test I loop over the three alignments and clear the record for each round, so that the operation count stays exact. Each round also draws "short" with Cell at the same x and width, which makes three operations instead of two and finally backs up the "LikeACell" in the name. "short" is the useful line here. The cell is sized for "wide enough line" with 1e-6 to spare, so the three starts of that line lie within 1e-6 of each other, whereas those of "short" are clearly apart.

For the shrinking test I keep the four centred cases and add a right-aligned text that fits, plus a right-aligned and a left-aligned one at 0.6 of the natural width. Alignment should have no influence on the size chosen, so the existing size and width checks apply to the new cases unchanged.

For the cutting test I keep both left-aligned cases and add a centred and a right-aligned cut that keeps "-12", as well as a right-aligned cut in the room too narrow for the kept end. There the width that counts is that of the shortened text with its ellipsis. If the text as drawn is 0.9 inch wide, right alignment must start it at 4.0 - 1.0 / 25.4 - 0.9, about 3.0606, whatever the full text would measure.

One distinction deserves care: room is not the cell width. FittedCell receives both, and the cell it draws is 3.0 wide in these tests however small the room is. The expected start therefore uses 3.0, and a text aligned within its room instead of its cell fails in the centred and right-aligned cases. The alignment loop carries a SCOPED_TRACE and ExpectPlaced prints the text, so a failure there shows which alignment and line were involved.

@@ -22,6 +22,18 @@
     double WidthFor(const wxString& text) const
     {
         return pdf.GetStringWidth(text) + 2 * PdfDocument::kCellMargin + 1e-6;
+    }
+
+    // Checks that a text this wide starts where its alignment puts it in the cell
+    // that begins at x and is w wide.
+    static void ExpectPlaced(const PdfDrawOp& op, PdfAlign align, double x, double w, double textWidth)
+    {
+        double start = x + PdfDocument::kCellMargin;
+        if (align == PdfAlign::Centre)
+            start = x + (w - textWidth) / 2;
+        else if (align == PdfAlign::Right)
+            start = x + w - PdfDocument::kCellMargin - textWidth;
+        EXPECT_NEAR(op.textX, start, 1e-9) << op.text;
     }
 
     std::vector<wxString> Lines() const
@@ -121,12 +133,18 @@
 TEST_F(PdfLayout, MultiCellAlignsEachLineLikeACell)
 {
     const double w = WidthFor("wide enough line");
-    pdf.SetXY(2.0, 3.0);
-    pdf.MultiCell(w, 0.1, "wide enough line\nshort", kPdfBorderNone, PdfAlign::Right);
-    const auto ops = TextOps(pdf);
-    ASSERT_EQ(ops.size(), 2u);
-    for (const PdfDrawOp& op : ops)
-        EXPECT_NEAR(op.textX + pdf.GetStringWidth(op.text), 2.0 + w - PdfDocument::kCellMargin, 1e-9);
+    for (PdfAlign align : {PdfAlign::Left, PdfAlign::Centre, PdfAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        pdf.ClearRecord();
+        pdf.SetXY(2.0, 3.0);
+        pdf.MultiCell(w, 0.1, "wide enough line\nshort", kPdfBorderNone, align);
+        pdf.SetXY(2.0, 3.4);
+        pdf.Cell(w, 0.1, "short", kPdfBorderNone, PdfCellMove::Right, align);
+        const auto ops = TextOps(pdf);
+        ASSERT_EQ(ops.size(), 3u);
+        for (const PdfDrawOp& op : ops)
+            ExpectPlaced(op, align, 2.0, w, pdf.GetStringWidth(op.text));
+    }
 }
 
 TEST_F(PdfLayout, CellMovesThePositionAsAsked)
@@ -196,16 +214,21 @@
     const struct {
         double room;
         bool shrinks;
-    } cases[] = {{natural * 2, false}, {natural, false}, {natural * 0.6, true}, {natural * 0.1, true}};
+        PdfAlign align;
+    } cases[] = {{natural * 2, false, PdfAlign::Centre},  {natural, false, PdfAlign::Centre},
+                 {natural * 0.6, true, PdfAlign::Centre}, {natural * 0.1, true, PdfAlign::Centre},
+                 {natural * 2, false, PdfAlign::Right},   {natural * 0.6, true, PdfAlign::Right},
+                 {natural * 0.6, true, PdfAlign::Left}};
     for (const auto& c : cases) {
         pdf.ClearRecord();
         pdf.SetXY(1.0, 2.0);
-        const double drawn = pdf.FittedCell(3.0, 0.1, wide, PdfAlign::Centre, c.room);
+        const double drawn = pdf.FittedCell(3.0, 0.1, wide, c.align, c.room);
         const std::vector<PdfDrawOp> ops = TextOps(pdf);
         ASSERT_EQ(ops.size(), 1u);
         const PdfDrawOp& op = ops[0];
         EXPECT_NEAR(op.baseline, 2.0 + 0.05 + 0.3 * 7 / 72.0, 1e-9);
         EXPECT_NEAR(op.textWidth, drawn, 1e-12);
+        ExpectPlaced(op, c.align, 1.0, 3.0, drawn);
         EXPECT_LE(drawn, c.room + 1e-12);
         if (c.shrinks) {
             EXPECT_LT(op.size, 7.0);
@@ -292,15 +315,21 @@
     const struct {
         double room;
         wxString ends;
-    } cases[] = {{pdf.GetStringWidth(text) * 0.4, ellipsis + "-12"}, {keptWidth * 0.9, ellipsis}};
+        PdfAlign align;
+    } cases[] = {{pdf.GetStringWidth(text) * 0.4, ellipsis + "-12", PdfAlign::Left},
+                 {pdf.GetStringWidth(text) * 0.4, ellipsis + "-12", PdfAlign::Centre},
+                 {pdf.GetStringWidth(text) * 0.4, ellipsis + "-12", PdfAlign::Right},
+                 {keptWidth * 0.9, ellipsis, PdfAlign::Left},
+                 {keptWidth * 0.9, ellipsis, PdfAlign::Right}};
     for (const auto& c : cases) {
         pdf.ClearRecord();
         pdf.SetXY(1.0, 2.0);
-        const double drawn = pdf.FittedCell(3.0, 0.1, text, PdfAlign::Left, c.room, 4.0, 3);
+        const double drawn = pdf.FittedCell(3.0, 0.1, text, c.align, c.room, 4.0, 3);
         const std::vector<PdfDrawOp> ops = TextOps(pdf);
         ASSERT_EQ(ops.size(), 1u);
         const wxString& shown = ops[0].text;
         EXPECT_LE(drawn, c.room + 1e-12) << shown;
+        ExpectPlaced(ops[0], c.align, 1.0, 3.0, drawn);
         ASSERT_TRUE(shown.EndsWith(c.ends)) << shown;
         EXPECT_TRUE(text.StartsWith(shown.Left(shown.length() - c.ends.length()))) << shown;
         EXPECT_EQ(shown.Find("-12"), shown.EndsWith("-12") ? int(shown.length()) - 3 : wxNOT_FOUND) << shown;
